When the tests' helpers that read rows or fingerprints back fail in SQLite, the output gives only a bare result code. It should also carry SQLite's error text and, when the helper was given a path, name that file, so the broken database can be identified.

The helpers contents and the two fingerprint overloads check sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step with a plain EXPECT_EQ. When one of these checks fails, googletest prints the expression and two integers. It prints neither SQLite's explanation nor the path, because the expression only shows file.c_str(). That is thin for tests that probably open several databases each, such as copies taken at different moments, where the first question is which one was unreadable and why.

SQLite already keeps the explanation on the connection, so I append sqlite3_errmsg(db) to each of these checks. For the path I put SCOPED_TRACE(file) at the top of the two helpers that take one. In fingerprint(const std::string&) the trace also covers the nested call that takes the connection, so its prepare and step failures name the file without a new parameter. The alternative is to ask the connection for its file name inside fingerprint(sqlite3*), but that needs a valid handle, and the handle may be null after a failed open. A caller that passes its own connection therefore gets the error text but no path.

Suppose contents is given a file that is not a database. The open probably succeeds, and the prepare returns 26. The present lines report 26 against SQLITE_OK, which is 0, and nothing more. The new lines report the same mismatch, followed by "file is not a database" and a trace holding the path. With a healthy file the prepare returns 0 and nothing is printed in either case.

The streamed operand is evaluated only after its check has failed, so sqlite3_errmsg reads the state that the failing call has just left. It also accepts a null connection, for which it returns an out-of-memory text, so a failed open that leaves db null is safe. The compared values, the SQL and the returned results stay the same, so the checks pass and fail exactly as before. No new test is needed, since only the output of a failure differs.

@@ -38,12 +38,15 @@
 // Rows and the sum of their lengths, read by SQLite's own file layer.
 std::pair<int64_t, int64_t> contents(const std::string& file)
 {
+    SCOPED_TRACE(file);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), total(length(b)) FROM t", -1, &stmt, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     std::pair<int64_t, int64_t> answer{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -160,8 +163,9 @@
                                  "(SELECT group_concat(hex(substr(b, 1, 4)), ' ') FROM "
                                  "(SELECT b FROM t ORDER BY k DESC LIMIT 5)) FROM t",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     std::string answer = text ? reinterpret_cast<const char*>(text) : "";
     sqlite3_finalize(stmt);
@@ -171,8 +175,10 @@
 // The same, read by SQLite's own layer.
 std::string fingerprint(const std::string& file)
 {
+    SCOPED_TRACE(file);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string answer = fingerprint(db);
     sqlite3_close_v2(db);
     return answer;
